A program started through ShellStart should begin from a clean state whatever state the caller is in, and today two things get in the way. If the caller runs with stdin, stdout or stderr closed or marked close-on-exec, the new program starts with that stream closed, and the first file it opens can take the stream's place. Also, until the exec, a signal sent to a forked child can still run one of the caller's own handlers there. Missing standard streams should be connected to /dev/null, and our handlers should not run in the forked children. Successful and failed launches should be reported as they are today.

SpawnDetached forks twice, and the grandchild becomes the new program through execve. Whatever the grandchild does not reset before that call is inherited from the caller. The present code resets the signal mask and the signal dispositions and takes care of the descriptors from 3 up, but it says nothing about descriptors 0, 1 and 2. It also resets the signals late and in an unfortunate order.

The descriptor problem starts in the parent. pipe2 returns the lowest free numbers, so a caller with closed standard streams gets the error pipe in their places. Both ends carry O_CLOEXEC, so a successful exec closes them again. The new program then starts with holes at 0, 1 and 2, and the next files it opens fill those holes. Anything it later prints to stdout goes into whichever file happened to land on descriptor 1.

Take a caller with no descriptor open at all. Under the present lines, errPipe becomes 0 and 1, the first child closes 0, and the exec closes 1, so the program starts with all three streams closed. Under the new lines, pipe2 still returns 0 and 1, but OpenErrorPipe moves the read end to 3 and then the write end to 4, which frees 0 and 1. The grandchild then finds 0, 1 and 2 closed, and each open of /dev/null returns exactly the number being checked. The program starts with three open streams.

The second case is a stream number that is open but marked close-on-exec. That usually means the caller opened some internal file while the stream was closed, and the file landed on a low number. The exec closes it, so the program sees the same hole. I therefore treat a set FD_CLOEXEC flag like a closed descriptor. Here the open returns some other number, so dup2 puts /dev/null on the stream and the extra descriptor is closed. dup2 does not carry the close-on-exec flag over, so the stream survives the exec.

This works only if the write end of the error pipe lies outside 0 to 2. Otherwise the grandchild would see a close-on-exec descriptor on a stream number, replace it with /dev/null, and lose its only way to report a failed exec. The parent would read end of file and return true for a program that never started. That is why moving the pipe and filling the streams belong together. F_DUPFD_CLOEXEC with a minimum of 3 does the move in one call and keeps the flag set on the new descriptor.

If /dev/null cannot be opened, I leave the stream as it is and go on. Failing the launch would be stricter, but such a launch succeeds today, and a program with a closed stream is still more useful than no program. Streams that are open and inheritable are not touched, so a helper started from a terminal keeps writing to that terminal.

The signal problem is one of timing. After fork, the child has copies of the caller's handlers, and they stay installed through setsid, the second fork and the start of the grandchild's work. A Ctrl-C at the terminal that reaches the first child before setsid runs the caller's SIGINT handler in that child. If the handler writes to a wake-up pipe, which is a common pattern in programs with an event loop, the child writes into a pipe it shares with the caller, and the caller probably sees the event twice.

The order in the grandchild makes this worse. It empties the mask first and only then sets every signal to SIG_DFL. A caller that has SIGTERM blocked in the launching thread and a handler installed passes both on. If SIGTERM reaches the grandchild while it is blocked, the sigprocmask call delivers it to our handler, because the loop that would remove the handler has not run yet. With the new order the loop runs while everything is blocked, and the same SIGTERM meets the default action once the mask is emptied.

Swapping those two steps would not be enough, because the time between the first fork and the loop would stay open. The mask has to be full before the first fork, so that both children inherit it. TSignalBlock does this with pthread_sigmask, since the caller may have several threads and only the mask of the calling thread matters for fork. I considered blocking inside the child instead, but a signal can arrive before the child's first instruction of its own.

The parent must get its own mask back quickly. It waits for the first child and then reads the pipe until the exec has happened, and signals should not be held back for that whole time. I keep the guard in a std::optional and reset it right after the child branch, which restores the previous mask rather than an empty one. When fork fails, the early return destroys the guard and gives the same result. The children leave through _exit or exec, so the destructor does not run in them.

In the grandchild, emptying the mask is the last step before execve. It cannot come later, because the mask survives exec and the new program would start with everything blocked. It should not come earlier either. A signal whose default action kills the grandchild before the exec leaves the parent with end of file, which it takes for success. Doing the descriptor work and chdir first keeps that window as small as this design allows, although a SIGKILL can still hit it.

One result shifts slightly. Today a Ctrl-C that hits the first child before setsid, with no handler installed, kills that child, and the launch returns false. With the signal blocked, the child finishes its work and the program starts. For a detached program this is the better outcome, since it is about to leave the terminal's process group anyway. The main window starts restart.exe this way while it closes, and that helper should not depend on such a moment.

With the pipe ends in TUniqueFd, the early returns need no manual close calls. This matters more now, because moving an end can fail halfway, when one end has moved and the other has not. I still close the read end explicitly before errno is set from the reported value, so the order in which the caller gets its errno stays as it is. A missing working folder or a program that cannot be executed still goes through ReportErrno and returns false.

A test can close descriptors 0 to 2 in a forked helper process, start /bin/sh with a script that records where its three streams point, and expect /dev/null for each. The same setup with a missing program should still return false, which pins down that the error pipe survives the stream repair. A third case can mark only stdin close-on-exec and check that stdout and stderr are passed on unchanged. The handler timing is hard to test without a race, but a launch from a thread with blocked signals can check that the new program starts with an empty mask and that the thread's own mask is the same afterwards.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,39 @@
     AnsiString folder = exe.parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Blocks every signal in the calling thread for its lifetime. A child forked
+// meanwhile inherits the full mask, so no handler of ours can run there.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Opens the close-on-exec error pipe with both ends above the standard
+// streams. When the caller runs with some of those closed, pipe2 hands out
+// their numbers, which belong to the new program.
+bool OpenErrorPipe(TUniqueFd& readEnd, TUniqueFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    for (TUniqueFd* end : {&readEnd, &writeEnd}) {
+        if (end->Get() > STDERR_FILENO) continue;
+        end->Reset(fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!end->Valid()) return false;
+    }
+    return true;
 }
 
 // Every descriptor from 3 up becomes close-on-exec. Runs in the forked child,
@@ -50,6 +84,22 @@
     }
 }
 
+// Connects a standard stream to /dev/null when the new program would find it
+// closed: it is closed already, or marked close-on-exec. Runs in the forked
+// child.
+void OpenMissingStdStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0) return;  // a closed stream is no reason to fail the launch
+        if (null != fd) {
+            dup2(null, fd);  // the copy is not close-on-exec
+            close(null);
+        }
+    }
+}
+
 // Hands errno to the parent through the error pipe; runs in the forked child.
 void ReportErrno(int pipeFd) {
     const int err = errno;
@@ -59,7 +109,8 @@
 // Double fork: the intermediate child starts a new session and exits at once,
 // so the program is adopted by init (or the subreaper) and never becomes our
 // zombie. The grandchild reports a failed exec through a close-on-exec pipe;
-// end of file on the pipe means the exec succeeded.
+// end of file on the pipe means the exec succeeded. Signals are blocked from
+// before the first fork until the grandchild is ready to exec.
 bool SpawnDetached(const TLaunchRequest& req) {
     std::vector<char*> argv;
     argv.reserve(req.Args.size() + 2);
@@ -74,52 +125,55 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         maxFd = static_cast<int>(rl.rlim_cur > 65536 ? 65536 : rl.rlim_cur);
 
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
-
+    TUniqueFd readEnd;
+    TUniqueFd writeEnd;
+    if (!OpenErrorPipe(readEnd, writeEnd)) return false;
+
+    std::optional<TSignalBlock> signalBlock(std::in_place);
     pid_t child = fork();
-    if (child < 0) {
-        close(errPipe[0]);
-        close(errPipe[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        close(errPipe[0]);
+        readEnd.Close();
         setsid();
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            ReportErrno(errPipe[1]);
+            ReportErrno(writeEnd.Get());
             _exit(127);
         }
         if (grandchild > 0) _exit(0);
 
         // The caller may block or ignore signals (a GUI toolkit often
-        // ignores SIGPIPE); the new program starts with the defaults.
+        // ignores SIGPIPE); the new program starts with the defaults. They
+        // are set while every signal is still blocked.
+        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+
+        OpenMissingStdStreams();
+
+        CloseOnExecFrom3(maxFd);
+        if (dir && chdir(dir) != 0) {
+            ReportErrno(writeEnd.Get());
+            _exit(127);
+        }
+        // The mask survives exec, so it is emptied here, as the last step.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-
-        CloseOnExecFrom3(maxFd);
-        if (dir && chdir(dir) != 0) {
-            ReportErrno(errPipe[1]);
-            _exit(127);
-        }
         execve(path, argv.data(), environ);
-        ReportErrno(errPipe[1]);
+        ReportErrno(writeEnd.Get());
         _exit(127);
     }
 
-    close(errPipe[1]);
+    signalBlock.reset();
+    writeEnd.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
     ssize_t got;
     do {
-        got = read(errPipe[0], &err, sizeof err);
+        got = read(readEnd.Get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    close(errPipe[0]);
+    readEnd.Close();
     if (got > 0) {
         errno = err;
         return false;
